A site's caFile can only name one PEM file today. Administrators who keep their company's authorities as separate files in a directory have to join them by hand, and repeat that whenever one is renewed. Let caFile also name a directory: the .pem and .crt files directly inside it, whatever the case of the ending, should be trusted for that site. Standard error should say which files are read. A directory without such files, or a file there that is unreadable or holds no PEM certificate, should stop the set-up with an error naming it. A caFile naming a single file must behave as before.

prepareTrust treats server.caFile as the path of one file. It opens that path with an ifstream, copies the whole buffer into a string stream, checks the state of the input stream and hands the text to transport.AddTrustedCAs. An empty caFile returns early, and nothing in the function asks what kind of path it was given.

If caFile is a directory such as /etc/ca, the present lines cannot succeed. On Linux, opening a directory for reading usually works and only the read fails. That read happens through in.rdbuf(), so the state of in probably stays good and AddTrustedCAs receives an empty text. It is declared to fail when the text holds no certificate, so the administrator is told about a missing certificate although the directory may be full of them.

The need is real because authorities are commonly kept one per file, for example a root and an intermediate that are renewed at different times. With a single path the only way out is a joined copy, which goes stale as soon as one of its sources is replaced. Accepting a directory in the same setting solves this without a new key in the configuration, and Server already carries the string I need.

I considered a list of paths in caFile, split on a separator. That would change the meaning of any existing path that contains the separator, and each new authority would still need a change to the configuration. A directory has no such clash: it is a value that cannot work today, so giving it a meaning takes nothing away from a configuration that works.

The decision belongs in prepareTrust. std::filesystem::is_directory with an error_code returns false for a path that does not exist or cannot be examined, so such a path still goes to the single-file reader. That reader keeps the same open, the same check and the same text built from strerror(errno), which means a mistyped path gives the message it gives now. I move those lines into a helper, readPEM, so that both cases share them.

Not every entry in a directory is a certificate, so I need a rule for what to take. I accept the endings .pem and .crt, compared after ToLower, because these are the usual names for such files. A README or an editor's backup is passed over. Directories of authorities may also hold links named by hash, ending in a digit; those are passed over too, and the files they point to are taken under their own names if they have one of the two endings.

Subdirectories are skipped even when their name ends in .pem, and I do not descend into them. I test for a directory rather than for a regular file on purpose. A dangling link called root.pem is not a regular file, and a regular-file test would drop it without a word. By keeping it in the list, the read fails and the error names that path, which is what someone with a half-finished renewal needs to know.

Directory iteration has no guaranteed order, so I sort the paths before using them. The order hardly matters for trust, but it decides which file is named first when two are bad, and it makes the line on standard error the same from run to run. For iteration itself I use the error_code constructor and increment(failed), since the plain increment operator throws and this file reports trouble through Result.

I do not want to call AddTrustedCAs once per file. Its declaration does not say whether a second call adds to the first call's authorities or replaces them, and a partial failure would leave the transport trusting some of the files. So I join the texts and call it once. Each file is followed by a line break, because a file without a final newline would otherwise run its END line into the next BEGIN line.

Joining has one drawback: a file without any certificate would be hidden by its neighbours. A .crt file is often in binary DER form, so this is a likely mistake. I therefore look in each file for CERTIFICATE-----, which ends the usual header lines of a PEM certificate but not that of a certificate request. A file without it stops the set-up with its own path in the message. This check applies to directories alone; for a single file AddTrustedCAs remains the judge.

As an example, take serverTo.caFile set to /etc/ca, which contains b.pem, a.CRT and notes.txt. The present lines fail as described, with an error under "prepareTransport toCAFile". The new lines find /etc/ca/a.CRT and /etc/ca/b.pem, leave out notes.txt, write "CAFile is a directory on ServerTo: reading /etc/ca/a.CRT, /etc/ca/b.pem" after the timestamp, and pass both texts to the transport in one call. If only notes.txt were there, the error would be "prepareTransport toCAFile: caFile /etc/ca: the directory holds no .pem or .crt file".

That line on standard error matters because a directory's contents change without the configuration changing. prepareProxy already announces its setting for each side, so prepareTrust needs the same two extra arguments, side and env, and PrepareClientTransport passes them. The line is written before the files are read, so it also appears when one of them then fails. A single caFile stays silent, which keeps the output of existing configurations the same.

The order in PrepareClientTransport stays: both proxies, then FROM trust, then TO trust, stopping at the first failure. The push driver calls that function for its transports and NewMirrant does so for the report, so both gain the directory form together. The comment there speaks of either trust file, which no longer fits when a side may have several, and the summary at the top of the file should mention the directory too. It still has to be checked whether some separate configuration check insists that caFile is a regular file.

Tests should pin down the directory with two valid files of different endings next to an unrelated file, comparing the standard-error line under a fixed clock. Further cases are a directory with no matching file, one with a .crt file that is not PEM, and one with a dangling .pem link, each checked for the path in the error. A single valid file should still succeed without writing a trust line, and a missing path should still give the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP stacks for a Jira site from its Server settings and assembles them into
  * MirrantAuth bundles, Jira clients and the report's Mirrant. A transport is prepared first with
- * its proxy and extra certificate authorities. It is then wrapped, from the inside out, in an
+ * its proxy and extra certificate authorities, which come from one PEM file or from a directory
+ * of them. It is then wrapped, from the inside out, in an
  * optional write guard, authentication, a per-attempt time limit and a retry client whose policy
  * ends the run on a refused first login or a CAPTCHA demand. New gives the REST and attachment
  * clients their own clones of the transport, while NewMirrantAuth authenticates straight over it.
@@ -21,11 +22,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace quorvex::jira {
 namespace {
@@ -38,6 +44,11 @@
 // Used when attachmentTimeoutMinutes is 0, so an unset value gives a 30-minute limit instead of
 // none.
 constexpr std::int64_t kDefaultAttachmentMinutes = 30;
+// The endings, in lower case, of the files read when caFile names a directory; anything else in
+// it is passed over.
+constexpr std::array<std::string_view, 2> kPEMEndings = {".pem", ".crt"};
+// The end of a PEM certificate's header line. A certificate request or a DER file has none.
+constexpr std::string_view kCertificateMark = "CERTIFICATE-----";
 
 void stderrLine(const ConnectionEnv& env, std::string_view text) {
     // The timestamp comes from env.clock, so a test that supplies a fixed clock gets lines it can
@@ -114,24 +125,86 @@
     return {};
 }
 
-// The site's own certificate authorities (caFile), trusted besides the usual ones.
-quorvex::Status
-prepareTrust(const config::Server& server, http::Transport& transport, std::string_view wrapText) {
+// One PEM file, read whole as bytes.
+Result<std::string> readPEM(const std::string& path) {
+    // The stream state is checked after the read, so errno names a failure to open the file.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream pem;
+    pem << in.rdbuf();
+    if (!in) {
+        return Fail(Sprintf("caFile %s: %s", path, std::strerror(errno)));
+    }
+    return pem.str();
+}
+
+// The paths of the PEM files directly inside directory, sorted; having none is an error.
+Result<std::vector<std::string>> pemFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const std::string ending = quorvex::ToLower(it->path().extension().string());
+        if (std::find(kPEMEndings.begin(), kPEMEndings.end(), ending) == kPEMEndings.end()) {
+            continue;
+        }
+        // Only directories are left out: a dangling link stays in the list, so that reading it
+        // fails with its name instead of the authority going missing unnoticed.
+        std::error_code unknown;
+        if (!it->is_directory(unknown)) {
+            files.push_back(it->path().string());
+        }
+    }
+    if (failed) {
+        return Fail(Sprintf("caFile %s: %s", directory, failed.message()));
+    }
+    if (files.empty()) {
+        return Fail(Sprintf("caFile %s: the directory holds no .pem or .crt file", directory));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The PEM files of a directory joined into one text, after a line that says which they are.
+Result<std::string>
+readPEMDirectory(const std::string& directory, std::string_view side, const ConnectionEnv& env) {
+    auto files = QUORVEX_TRY(pemFilesIn(directory));
+    stderrLine(env,
+               fmt::format("CAFile is a directory on {}: reading {}",
+                           side,
+                           quorvex::Join(files, ", ")));
+    std::string all;
+    for (const auto& file : files) {
+        auto pem = QUORVEX_TRY(readPEM(file));
+        // Checked per file, as the certificates of the others would hide it in the joined text.
+        if (pem.find(kCertificateMark) == std::string::npos) {
+            return Fail(Sprintf("caFile %s: the file holds no PEM certificate", file));
+        }
+        all += pem;
+        // A file may lack its last line break; the next header must start a line of its own.
+        all += '\n';
+    }
+    return all;
+}
+
+// The site's own certificate authorities (caFile, a PEM file or a directory of them), trusted
+// besides the usual ones.
+quorvex::Status prepareTrust(const config::Server& server,
+                             http::Transport& transport,
+                             std::string_view side,
+                             std::string_view wrapText,
+                             const ConnectionEnv& env) {
     // No caFile leaves the transport with only its usual authorities.
     if (server.caFile.empty()) {
         return {};
     }
-    // The whole file is read as bytes into one string and handed over as PEM text. The stream
-    // state is checked after the read, so errno names the failure on open or read.
-    std::ifstream in(server.caFile, std::ios::binary);
-    std::ostringstream pem;
-    pem << in.rdbuf();
-    if (!in) {
-        return Fail(
-            Wrap(wrapText,
-                 quorvex::Error(Sprintf("caFile %s: %s", server.caFile, std::strerror(errno)))));
-    }
-    if (auto added = transport.AddTrustedCAs(pem.str()); !added) {
+    // A path that cannot be examined counts as a file, so readPEM words the failure.
+    std::error_code unknown;
+    const bool isDirectory = std::filesystem::is_directory(server.caFile, unknown);
+    auto pem = isDirectory ? readPEMDirectory(server.caFile, side, env) : readPEM(server.caFile);
+    if (!pem) {
+        return Fail(Wrap(wrapText, pem.error()));
+    }
+    if (auto added = transport.AddTrustedCAs(*pem); !added) {
         return Fail(
             Wrap(wrapText, quorvex::Error(Sprintf("caFile %s: %s", server.caFile, added.error()))));
     }
@@ -182,14 +255,16 @@
     if (!fromTransport || !toTransport) {
         return Fail("transport cannot be nil");
     }
-    // Both proxies are set before either trust file is read. A failure stops at once and leaves
+    // Both proxies are set before any trust file is read. A failure stops at once and leaves
     // the settings already applied on the transports.
     QUORVEX_TRY(prepareProxy(
         conf.serverFrom, *fromTransport, "ServerFrom", "prepareTransport fromProxyURL", env));
     QUORVEX_TRY(
         prepareProxy(conf.serverTo, *toTransport, "ServerTo", "prepareTransport toProxyURL", env));
-    QUORVEX_TRY(prepareTrust(conf.serverFrom, *fromTransport, "prepareTransport fromCAFile"));
-    QUORVEX_TRY(prepareTrust(conf.serverTo, *toTransport, "prepareTransport toCAFile"));
+    QUORVEX_TRY(prepareTrust(
+        conf.serverFrom, *fromTransport, "ServerFrom", "prepareTransport fromCAFile", env));
+    QUORVEX_TRY(
+        prepareTrust(conf.serverTo, *toTransport, "ServerTo", "prepareTransport toCAFile", env));
     return {};
 }
 
